In the setup dialog, clicking the printing box throws away other changes that are not saved yet. A main unit just typed goes back to the stored one, and so do the TCP feed, UDP and CFS boxes and the log folder chosen in the advanced dialog. OK then saves the old values unnoticed. A click on the printing box should affect just the printing setting and the printer name beside it.

`chkEnablePrintingClick` does nothing but call `RefreshSetupForm`, and that function does much more than a click on the printing box needs. It reloads the settings file, puts the stored `MainUnit` back into `txtMainUnit`, reads the box into `EnablePrinting`, updates `lblDefaultPrinter`, and finally calls `advanced.RefreshFromSetupForm(settings)`. That last call sets the TCP feed, UDP and CFS boxes and the folder that OK applies. Since only OK saves anything, all of these controls may hold unsaved input at the moment of the click, and the reload replaces it with the stored values.

Suppose the file holds the main unit "ABC" and printing is off. The user types "XYZ" and then ticks the printing box. Under the present lines the field shows "ABC" again and `EnablePrinting` becomes 1, so OK stores "ABC" along with the printing change. With the new handler the field still reads "XYZ" and `EnablePrinting` is 1 just the same. Likewise, if the CFS box is stored as off and the user has ticked it and confirmed the advanced dialog, a click on the printing box clears it today, whereas afterwards it stays ticked.

I leave the behaviour of `RefreshSetupForm` itself alone. The main window's commands and its handling of a new task call it directly, and they expect the full refresh, including the return of the stored main unit after a cancelled dialog. The step that both paths share, reading the box into the setting and showing the default printer, moves into a file-local function, `TakeOverPrintingBox`. It takes the dialog, the box and the label as arguments, so the class declaration does not have to change. In `RefreshSetupForm` the order of the steps stays as it is, so a failing printer lookup still comes after the main unit has been refreshed.

I considered saving the text of `txtMainUnit` before the refresh and restoring it afterwards. That would rescue one field and still lose the advanced dialog's boxes and folder, so it is better not to touch those controls at all. The handler keeps reloading the file, because `FillSetupControls` can also change the box, and it probably relies on getting fresh values in memory that way. The reload cannot harm the unsaved input, because that input lives in the controls and not in the settings record. Errors are still dropped silently, as before. The one other visible difference is that an exception report from a load started by the click now names `chkEnablePrintingClick` as the caller.

A test should type a main unit, change a box in the advanced dialog, toggle the printing box and check through `ControlValues` that both inputs survive while `EnablePrinting` follows the box. A second check should call `RefreshSetupForm` directly and expect the stored main unit back, so that the full refresh stays pinned too. It is also worth checking that the printer label is emptied when the box is unticked.

@@ -107,16 +107,26 @@
   advanced.FillAdvancedControls();
 }
 
+namespace {
+
+// The printing box of Dialog -> the setting in memory, and the default printer's name
+// beside the box while printing is on. This is how a click on the box reaches the
+// setting; only OK saves it.
+void TakeOverPrintingBox(const QWidget* Dialog, const QCheckBox* Box, QLabel* Printer) {
+  Lib::tCorvanSettings& settings = Lib::gCorvanSettings;
+  settings.EnablePrinting = EnablePrintingFromBox(Box->isEnabledTo(Dialog), Box->isChecked());
+  Printer->setText(settings.EnablePrinting == 1 ? Q(brix32::GetDefaultPrinterName()) : QString());
+}
+
+}  // namespace
+
 void TfrmSetup::RefreshSetupForm() {
   SetupWidgets::DropErrors([&] {
     SetupAdvancedForm::TfrmSetupAdvanced& advanced = Advanced();
     Lib::GetCorvanSettings("SetupForm.RefreshSetupForm:100");
-    Lib::tCorvanSettings& settings = Lib::gCorvanSettings;
+    const Lib::tCorvanSettings& settings = Lib::gCorvanSettings;
     txtMainUnit->SetValue(Q(settings.MainUnit));
-    // This is how a click on the box reaches the setting; only OK saves it.
-    settings.EnablePrinting =
-        EnablePrintingFromBox(chkEnablePrinting->isEnabledTo(this), chkEnablePrinting->isChecked());
-    lblDefaultPrinter->setText(settings.EnablePrinting == 1 ? Q(brix32::GetDefaultPrinterName()) : QString());
+    TakeOverPrintingBox(this, chkEnablePrinting, lblDefaultPrinter);
     advanced.RefreshFromSetupForm(settings);
   });
 }
@@ -164,7 +174,14 @@
     cancelled_ = true;
 }
 
-void TfrmSetup::chkEnablePrintingClick() { RefreshSetupForm(); }
+void TfrmSetup::chkEnablePrintingClick() {
+  // Not the whole refresh: the main unit and the advanced dialog's controls may hold
+  // changes that OK has yet to save.
+  SetupWidgets::DropErrors([&] {
+    Lib::GetCorvanSettings("SetupForm.chkEnablePrintingClick:100");
+    TakeOverPrintingBox(this, chkEnablePrinting, lblDefaultPrinter);
+  });
+}
 
 void TfrmSetup::HelpClick(const QWidget* Control) { dialogs_.ShowMessage(S(Control->toolTip())); }
 
